When a .PML file is refused because its bytes do not fit the encoding, the reason names only the encoding. Whoever has to repair the file must then search all of it for the damage. For UTF-8 and GB18030, the refusal should also give the line of the first bad bytes and, where possible, a short piece of the text before them. A file that declares no encoding should get this for both encodings, since either may have been meant. A UTF-16 file with an odd byte count should be told its length. The existing sentences and the set of accepted files must stay as they are.

`PmlReader::decode` refuses bytes that do not fit the chosen encoding in four places, and each reason is one fixed sentence such as "文件含有不是 UTF-8 的字节". That sentence is true but gives no help in finding the damage. One stray byte in a file with thousands of rows produces the same text as a file that is wrong from its first line. `lineText` already puts a line number before a message when a `QXmlStreamReader` exists, but decoding fails before there is one.

The cause is that `decodeWith` hands the whole input to a stateless decoder and reports only `hasError()`. That is the right question for accepting or refusing, but it returns a single yes or no for the entire file. The position has to come from somewhere else, and it is needed only once the answer is no.

I could feed the file byte by byte to a stateful decoder and stop at the first error. That makes the result depend on how each converter treats a sequence split across calls, and it costs one call per byte. I could also write my own validators for UTF-8 and GB18030, but they could disagree with the decoder that actually refuses the file. I prefer to ask the same kind of stateless decoder again, on smaller pieces.

A line is the natural piece. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and in GB18030 the trailing bytes are either 0x30 to 0x39 or at least 0x40. The byte `'\n'` therefore never belongs to a longer valid sequence, and cutting after it splits no valid character. If a sequence is broken off by the newline itself, the newline is still in the piece with the broken bytes, so that line fails as the whole file does.

`badPlace` walks through the lines this way and stops at the first one that `decodeWith` refuses. The decoder is not used again after an error, so I do not depend on whether its error count is cleared between calls. Accepted files pay nothing, because the walk starts only on the way to a refusal. A refused file is decoded at most once more per encoding reported.

For the text before the damage I use the decoded line itself. With `ConvertInvalidToNull`, invalid input becomes a null character, so everything before the first null is sound text. The default replacement character U+FFFD would be a worse marker, because a file damaged by an earlier conversion may contain a genuine U+FFFD earlier on the same line. A real NUL byte earlier in the line would shorten the quotation, but the line number would still be correct.

The quotation has to be safe to put into a message. `excerptBefore` keeps at most the last 20 UTF-16 code units, drops a leading low surrogate left over from a cut pair, turns unprintable characters into spaces and trims the ends. When nothing is left, for instance because the bad byte opens the line, only the line number is given. The excerpt is appended by concatenation after the `arg` call, so a percent sign in the file cannot be taken for a placeholder.

Take a file whose first line declares UTF-8 and whose second line is `<I1 名称="项目" 内容="`, then the byte 0xFF, then `"/>`. Today the reason is "文件声明为 UTF-8, 却含有不是 UTF-8 的字节" and nothing more. With the new code the same sentence is followed by a new line reading "按 UTF-8 读取, 首个错误在第 2 行, 「<I1 名称="项目" 内容="」之后". The quoted part is 16 characters long, so it appears whole. I use the corner brackets because the excerpt will usually contain straight quotes.

Undeclared bytes need more care. They are tried as UTF-8 first, and only when that fails do they go on to GB18030, so the refusal at the end speaks of GB18030 alone. If the file was really a UTF-8 one with a damaged byte, the place where GB18030 fails may be far from that byte. When `declared` is empty I therefore give both places, each labelled with its encoding. When a Chinese encoding is declared, only the GB18030 place appears.

For example, take an undeclared single line with `<I1 名称="` in GBK followed by 0xFF. Today it yields only "文件含有不是 GB18030 的字节". The new reason goes on to say that GB18030 fails in line 1 after 「<I1 名称="」, and that UTF-8 fails in line 1 after 「<I1」. The second excerpt ends there because the first Chinese character is already invalid as UTF-8, and the space before it is trimmed. Comparing the two shows that GB18030 gets further into the line.

UTF-16 does not fit the line walk, since its newline is two bytes wide and depends on the byte order. The condition there also mixes two cases: an odd byte count, and a failure from the decoder. An odd count concerns the file's length and has no single bad line, and it usually points to a file that was cut short. I separate that case and report the length, so the five bytes FF FE 3C 00 3F give the existing sentence plus "文件长度为 5 字节, 不是偶数". A decoder failure on an even count keeps its present sentence.

After a UTF-8 byte-order mark, the view passed on starts three bytes later. Line numbers are unaffected, because the mark contains no newline. Lines are counted by `'\n'` from 1, so a CRLF file counts correctly, while a file that ends its lines with a lone carriage return counts as one line. I accept that, because the excerpt still helps there.

The extra detail always comes after the existing sentence, on a line of its own. `TInfoServerExchange.cpp` passes a `reason` to `readFile`, and a longer text should suit it, though how it presents the text still has to be checked. A test that looks for the present sentence within the reason keeps passing, but one that compares a whole encoding reason would have to be checked. No condition that decides between accepting and refusing gets a different outcome.

Tests should pin down the line number and excerpt for a bad byte on a later line, both with a declaration and after a byte-order mark. They should also cover a bad byte at the very start of a line, where no excerpt is given, and a sequence broken off by a newline. An undeclared file that fits neither encoding should name both, while a declared GBK file should name only GB18030. Finally, an odd-length UTF-16 input should report its length.

@@ -12,6 +12,9 @@
 const QString kName = QStringLiteral("名称");
 const QString kValue = QStringLiteral("内容");
 const QString kFullName = QStringLiteral("全名");
+
+// How much of the text before the first bad bytes a refusal quotes, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 20;
 
 // The encoding named in the XML declaration at the start of 8-bit bytes; empty when none is
 // declared.
@@ -64,6 +67,53 @@
 {
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The end of `before`, made fit to stand in a message: short, on one line and without control
+// characters. Empty when nothing readable is left.
+QString excerptBefore(const QString &before)
+{
+    QString excerpt = before.right(kExcerptLength);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate())
+        excerpt.remove(0, 1);
+    for (QChar &c : excerpt) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    return excerpt.trimmed();
+}
+
+// Says where `bytes` first stop being valid in `encoding`, as a further line for a refusal; empty
+// when every line is valid. Only for UTF-8 and GB18030: in both, '\n' is never a part of a longer
+// sequence, so the bytes can be decoded line by line.
+QString badPlace(const char *encoding, QByteArrayView bytes)
+{
+    // Invalid input becomes a null character, which unlike U+FFFD has no place in an XML file. The
+    // decoder is not used again after its first error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless
+                                         | QStringConverter::Flag::ConvertInvalidToNull);
+    qint64 line = 1;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        // The '\n' stays with its line, so a sequence it breaks off is an error of that line.
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        QString text;
+        if (!decodeWith(decoder, bytes.sliced(from, end - from), &text)) {
+            QString place = QStringLiteral("\n按 %1 读取, 首个错误在第 %2 行")
+                                .arg(QLatin1String(encoding), QString::number(line));
+            const qsizetype bad = text.indexOf(QChar(QChar::Null));
+            const QString excerpt = bad > 0 ? excerptBefore(text.left(bad)) : QString();
+            // Appended rather than passed to arg: the excerpt may hold a '%' of its own.
+            if (!excerpt.isEmpty())
+                place += QStringLiteral(", 「") + excerpt + QStringLiteral("」之后");
+            return place;
+        }
+        from = end;
+        ++line;
+    }
+    return {};
 }
 
 QString lineText(const QXmlStreamReader &xml)
@@ -99,7 +149,7 @@
     if (view.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         if (!decodeWith(utf8, view.sliced(3), text))
-            return refuse(QStringLiteral("文件含有不是 UTF-8 的字节"));
+            return refuse(QStringLiteral("文件含有不是 UTF-8 的字节") + badPlace("UTF-8", view.sliced(3)));
         return true;
     }
     // Without a mark, "<?" in UTF-16 is recognized by its zero bytes: 3C 00 3F 00 is little-endian
@@ -110,9 +160,13 @@
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringConverter::Flag::Stateless);
         const bool marked = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF");
-        // An odd byte count cannot be UTF-16. A mark is sliced off, while the bytes of an unmarked
-        // "<?" are decoded as text.
-        if ((view.size() % 2) != 0 || !decodeWith(utf16, view.sliced(marked ? 2 : 0), text))
+        // An odd byte count cannot be UTF-16. No line is to blame for it, and the file was most
+        // likely cut short, so the length is given instead of a place.
+        if ((view.size() % 2) != 0)
+            return refuse(QStringLiteral("文件含有不是 UTF-16 的字节")
+                          + QStringLiteral("\n文件长度为 %1 字节, 不是偶数").arg(view.size()));
+        // A mark is sliced off, while the bytes of an unmarked "<?" are decoded as text.
+        if (!decodeWith(utf16, view.sliced(marked ? 2 : 0), text))
             return refuse(QStringLiteral("文件含有不是 UTF-16 的字节"));
         return true;
     }
@@ -124,7 +178,7 @@
         if (decodeWith(utf8, view, text))
             return true;
         if (!declared.isEmpty())
-            return refuse(QStringLiteral("文件声明为 UTF-8, 却含有不是 UTF-8 的字节"));
+            return refuse(QStringLiteral("文件声明为 UTF-8, 却含有不是 UTF-8 的字节") + badPlace("UTF-8", view));
         // Undeclared bytes that are not UTF-8: the files of older versions, in GB2312 or GBK.
     } else if (!isChineseLegacy(declared)) {
         return refuse(QStringLiteral("不支持的字符编码: ") + QString::fromLatin1(declared));
@@ -134,8 +188,14 @@
     QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
     if (!gb.isValid())
         return refuse(QStringLiteral("本机不能读取 GB18030 编码"));
-    if (!decodeWith(gb, view, text))
-        return refuse(QStringLiteral("文件含有不是 GB18030 的字节"));
+    if (!decodeWith(gb, view, text)) {
+        QString why = QStringLiteral("文件含有不是 GB18030 的字节") + badPlace("GB18030", view);
+        // Undeclared bytes may just as well be a damaged UTF-8 file, whose bad bytes can be far
+        // from where GB18030 fails; so both places are given.
+        if (declared.isEmpty())
+            why += badPlace("UTF-8", view);
+        return refuse(why);
+    }
     return true;
 }
 
